Changing the hour, minute, second or millisecond of a timestamp converts its day to a calendar date and straight back, although the day is not being replaced. Date setters split the kept time of day into four fields only to add them up again, and the time-only text forms work out a date they never print. Timestamps are handled in bulk, so this work should go: a calendar conversion should happen only where a date field is read, replaced or written. Results for dates from Julian Day 0 on must stay exactly as they are, including out-of-range fields and overflow.

Every setter here follows one recipe, and the comment at the top of the file says so: read all fields, replace one, rebuild the count through SetFields. SetHour declares seven locals, has GetFields fill them, and passes six of them back together with the new hour. SetMin, SetSec and SetMSecs do the same, and so do SetDay, SetMonth and SetYear.

For the clock setters, most of that work cancels out. The day number becomes a day, month and year, and those three values become the same day number again. The count is in milliseconds and a day is a whole number of hours, minutes and seconds, so a new hour is only a shift by a multiple of MS_PER_HOUR. The comment above the clock getters already says that no calendar conversion is needed there, and the same argument holds for writing.

The date setters do need the conversion in both directions, because a month or a year has no fixed length. They do not need the time of day in four pieces, though. Hour, minute, second and millisecond are taken apart by division and then multiplied together again, unchanged. The remainder of fTS after dividing by MS_PER_DAY is that same sum, so it can go back in as it stands.

ToString of a timestamp has a related waste. It calls GetFields for all seven fields before it looks at the format, so CL_TIME_ISO_FORMAT, CL_TIME_LOCALE_FORMAT and CL_TIME_COMPACT_FORMAT pay for a date that does not appear in their text. I let these three skip the conversion and take the clock fields from GetHour, GetMin, GetSec and GetMSecs. The date variables start at 0 so that none is ever read uninitialised, and every other format code, unknown ones included, still fetches the date.

I considered keeping the recipe and only swapping the seven integers for a CL_ClockFields value. That would make the setters shorter and remove the risk of passing two integers in the wrong order, but each clock setter would still convert the date twice. Working on the count removes both the long argument lists and the needless conversions, so I prefer it.

Three small helpers carry the change. WithClockField shifts a count by the difference between the old and new value of one clock field. WithDate puts a civil date under the existing time of day. ReplaceDate applies the rule that a negative argument keeps the current field, which both Set methods share. They belong next to the conversion functions, because two of them work on CivilDate.

Take 5 March 2024 13:07:09.000, whose count is 212576447229000, and call SetHour(25). Today the count is split into 5, 3, 2024, 13, 7, 9 and 0, the 13 gives way to 25, and SetFields adds 25 hours to day number 2460375. The result is 6 March 2024 01:07:09. With the new lines the shift is (25 - 13) * 3600000, which is 43200000, and the count becomes 212576490429000. That is day number 2460376 with a remainder of 4029000 milliseconds, again 6 March at 01:07:09.

For a date setter, take 31 January 2023 10:00:00 and call SetMonth(2). The present lines pass 31 February and the hour 10 to SetFields, and the surplus days roll over into 3 March 2023 at 10:00. The new lines build the same 31 February as a CivilDate and add the remainder 36000000, so they reach the same count. The day still goes in unchecked, which is why the comment about SetDay(31) in February remains true.

CL_TimeStamp::Set needs more care, since it can replace date and clock fields together. Calling CL_Date::Set first and shifting the clock afterwards looks tempting, but it would store an intermediate result. If the date alone did not fit into 64 bits, the count would become the invalid value 0, and the clock shift would then turn it into a small, seemingly valid count. I therefore collect the day number and the time of day in local variables and combine them once in DayCount. If all three date arguments are negative, the day number is used as it is.

The two rules for negative arguments must stay apart. In both Set methods a negative value keeps the field, while SetDay, SetMonth and SetYear take the value as given, so SetYear(-1) means 1 BC. For that reason the single-field setters assign directly into the CivilDate and do not go through ReplaceDate.

The arithmetic of a shift is safe for any int argument. The difference is formed in int64_t, so it needs at most 33 bits, and multiplied by the 3600000 milliseconds of an hour it stays far inside 64 bits. Only the final addition can overflow, and AddOrInvalid handles that. The invalid count 0 needs no special treatment: SetHour(5) on it gives 18000000 today, because its day number 0 survives the round trip, and 0 plus the shift gives 18000000 as well.

The one area where results can differ is a count before Julian Day 0. There the conversion to a date and back probably does not always return the same day number, so a clock setter, or CL_TimeStamp::Set with no date argument, could move the day by accident. The new lines keep the day in that case. The class documentation puts such counts outside the supported range and calls their fields meaningless, so I accept the difference and add no code to reproduce the old result.

Nothing changes for callers at the interface. The signatures stay, GetFields and SetFields keep their behaviour, and code such as the existing ts.Set(31, -1, 2023) test call reaches the same count as before. The comment at the top of the file does have to change, because it describes the recipe that the setters no longer follow.

Tests should compare each setter with a count built independently through SetFields. Useful inputs are hour 25, minute -1, a month change from the 31st, a date just before and just after the October 1582 switch, a BC year and the invalid count. For CL_TimeStamp::Set I would add a call with only clock arguments, one with only date arguments and a mixed one, plus a count near the 64-bit limit where the result must be invalid. For ToString, the three time-only formats should be checked next to a dated one, with zero and nonzero milliseconds in the ISO time form.

@@ -3,8 +3,9 @@
  * this count is the Julian Day Number times the milliseconds in a day, plus the time of day, and 0
  * stands for invalid. CL_Time holds milliseconds since midnight and takes -1 on a failed parse.
  * Calendar fields pass through JulianDayNumber and its inverse, which switch from the Julian to
- * the Gregorian calendar at 15 October 1582. Each field setter reads all fields, replaces one and
- * rebuilds the count through SetFields. Text goes out through TextWriter or the locale pattern,
+ * the Gregorian calendar at 15 October 1582. The date setters replace fields of the civil date and
+ * keep the time of day as it stands; the clock setters shift the count by the difference and need
+ * no calendar conversion. Text goes out through TextWriter or the locale pattern,
  * and comes in through TextReader and the per-format readers.
  */
 #include "nupr/values/timestamp.h"
@@ -116,6 +117,25 @@
   // JulianDayNumber.
   out.year = year <= 0 ? year - 1 : year;
   return out;
+}
+
+// Replaces the fields of `date`; a negative argument keeps that field.
+void ReplaceDate(CivilDate* date, int day, int month, int year) {
+  if (day >= 0) date->day = day;
+  if (month >= 0) date->month = month;
+  if (year >= 0) date->year = year;
+}
+
+// The count `ts` moved to the day `date`, with its time of day kept.
+int64_t WithDate(int64_t ts, const CivilDate& date) {
+  return DayCount(JulianDayNumber(date.day, date.month, date.year), ts % MS_PER_DAY);
+}
+
+// The count `ts` with one clock field, worth `unit` milliseconds, changed from `from` to `to`. A
+// value past the field's range carries into the larger units, as in SetFields.
+int64_t WithClockField(int64_t ts, int from, int to, int64_t unit) {
+  // The difference takes at most 33 bits, so its product with the milliseconds of an hour fits.
+  return AddOrInvalid(ts, (int64_t{to} - from) * unit);
 }
 
 // ---- text output
@@ -397,11 +417,11 @@
 }
 
 void CL_Date::Set(int day, int month, int year) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
+  CivilDate date = FromJulianDayNumber(fTS / MS_PER_DAY);
   // A negative argument keeps that field, so Set(-1, 3, -1) changes only the month and keeps the
   // time of day.
-  SetFields(day < 0 ? d : day, month < 0 ? m : month, year < 0 ? y : year, hh, mm, ss, ms);
+  ReplaceDate(&date, day, month, year);
+  fTS = WithDate(fTS, date);
 }
 
 int CL_Date::GetDay() const {
@@ -430,23 +450,24 @@
 }
 
 void CL_Date::SetDay(int day) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
+  CivilDate date = FromJulianDayNumber(fTS / MS_PER_DAY);
   // The day goes in unchecked, and the day number grows by one per day, so an out-of-month day
   // rolls over: SetDay(31) on a February 2023 date gives 3 March 2023.
-  SetFields(day, m, y, hh, mm, ss, ms);
+  date.day = day;
+  fTS = WithDate(fTS, date);
 }
 
 void CL_Date::SetMonth(int month) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
-  SetFields(d, month, y, hh, mm, ss, ms);
+  CivilDate date = FromJulianDayNumber(fTS / MS_PER_DAY);
+  date.month = month;
+  fTS = WithDate(fTS, date);
 }
 
 void CL_Date::SetYear(int year) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
-  SetFields(d, m, year, hh, mm, ss, ms);
+  CivilDate date = FromJulianDayNumber(fTS / MS_PER_DAY);
+  // Taken as given, so -1 is 1 BC here and does not mean "keep".
+  date.year = year;
+  fTS = WithDate(fTS, date);
 }
 
 int CL_Date::MonthRange(int month, int year) {
@@ -598,11 +619,20 @@
 
 void CL_TimeStamp::Set(int day, int month, int year, int hour, int minute, int second,
                        int msecs) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
   // As in CL_Date::Set, each negative argument keeps the present field.
-  SetFields(day < 0 ? d : day, month < 0 ? m : month, year < 0 ? y : year, hour < 0 ? hh : hour,
-            minute < 0 ? mm : minute, second < 0 ? ss : second, msecs < 0 ? ms : msecs);
+  int64_t jdn = fTS / MS_PER_DAY;
+  if (day >= 0 || month >= 0 || year >= 0) {
+    CivilDate date = FromJulianDayNumber(jdn);
+    ReplaceDate(&date, day, month, year);
+    jdn = JulianDayNumber(date.day, date.month, date.year);
+  }
+  int64_t timeOfDay = fTS % MS_PER_DAY;
+  if (hour >= 0) timeOfDay += (int64_t{hour} - GetHour()) * MS_PER_HOUR;
+  if (minute >= 0) timeOfDay += (int64_t{minute} - GetMin()) * MS_PER_MINUTE;
+  if (second >= 0) timeOfDay += (int64_t{second} - GetSec()) * 1000;
+  if (msecs >= 0) timeOfDay += int64_t{msecs} - GetMSecs();
+  // Day and time are joined once, so a day that overflows cannot pick up a time afterwards.
+  fTS = DayCount(jdn, timeOfDay);
 }
 
 // No calendar conversion is needed, for the same reason as for the time fields in GetFields.
@@ -612,27 +642,19 @@
 int CL_TimeStamp::GetMSecs() const { return static_cast<int>(fTS % 1000); }
 
 void CL_TimeStamp::SetHour(int hour) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
-  SetFields(d, m, y, hour, mm, ss, ms);
+  fTS = WithClockField(fTS, GetHour(), hour, MS_PER_HOUR);
 }
 
 void CL_TimeStamp::SetMin(int minute) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
-  SetFields(d, m, y, hh, minute, ss, ms);
+  fTS = WithClockField(fTS, GetMin(), minute, MS_PER_MINUTE);
 }
 
 void CL_TimeStamp::SetSec(int second) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
-  SetFields(d, m, y, hh, mm, second, ms);
+  fTS = WithClockField(fTS, GetSec(), second, 1000);
 }
 
 void CL_TimeStamp::SetMSecs(int msecs) {
-  int d, m, y, hh, mm, ss, ms;
-  GetFields(&d, &m, &y, &hh, &mm, &ss, &ms);
-  SetFields(d, m, y, hh, mm, ss, msecs);
+  fTS = WithClockField(fTS, GetMSecs(), msecs, 1);
 }
 
 // Date keeps whole days and Time keeps the remainder, so for a valid count their raw values add
@@ -726,8 +748,12 @@
 
 std::string CL_TimeStamp::ToString(int format) const {
   if (!IsValid()) return "NULL";
-  int day, month, year, hour, minute, second, msecs;
-  GetFields(&day, &month, &year, &hour, &minute, &second, &msecs);
+  // The time-only forms write no date, so they skip the calendar conversion.
+  const bool timeOnly = format == CL_TIME_ISO_FORMAT || format == CL_TIME_LOCALE_FORMAT ||
+                        format == CL_TIME_COMPACT_FORMAT;
+  int day = 0, month = 0, year = 0;
+  if (!timeOnly) GetFields(&day, &month, &year, nullptr, nullptr, nullptr, nullptr);
+  const int hour = GetHour(), minute = GetMin(), second = GetSec(), msecs = GetMSecs();
   TextWriter w;
   // For 5 March 2024 13:07:09.000, ISO time gives 13:07:09, compact date 20240305, compact
   // timestamp 20240305T1307, and the default 2024-03-05 13:07:09.000, which always writes the
